The checks of the hex dump for undecoded bytes would miss real faults. All test bytes are alike, and cut dumps are compared only with another dump from the same function. Swapped, repeated or missing bytes should fail the test, with and without the label.

The source buffer is 1000 copies of 0x5A, so the literal "Data: 5A 5A" says nothing about which byte is printed where. A dump that printed the first byte twice would give exactly that text and pass. The value also never needs a leading zero. The loop over buffer sizes has a second weakness: its expected value is another call of `print_field_data_unknown` through `dump`, merely cut with `substr`. If the function stopped after 400 bytes, its text would have 1205 characters, and every size in the loop, the largest being 1024, would still agree with it.

I need both distinguishable bytes and an expected text that does not come from the function under test. Filling the buffer with `(i + 9) % 251` gives 09 and 0A as the first two bytes, which cover a leading zero and a letter digit. The period of 251 rather than 256 matters as well: an index that wrapped at 256 would print 09 again at position 256, where the buffer holds 0E. For the expected text I use the `hex` helper from the test support header, which formats each byte with two uppercase digits and takes a separator. Random bytes would also differ, but then the short literals could not be written by hand.

With the label, the complete text is 6 characters plus 2999 for the 1000 bytes, so 3005, which fits the default buffer of 4000. I compare it directly, and I also compare the dump without the label, which should be the same text from its sixth character, the blank. The loop then cuts the independent text. Sizes 3005 and 3006 belong in it, because the first loses only the last digit and the second is the smallest that holds everything with its terminator.

For two bytes, a dump that repeats the first one yields "Data: 5A 5A" today and passes. With the new bytes it would yield "Data: 09 09" and fail against "Data: 09 0A". The checks for zero, negative and null input expect the bare label and do not depend on the byte values, so they stay as they are.

@@ -187,7 +187,12 @@
 }
 
 TEST(FieldText, UndecodedBytes) {
-    const std::vector<std::uint8_t> bytes(1000, 0x5A);
+    // Neighbours differ, and the period of 251 shows an index that wraps at 256. The expected text is made
+    // without the function under test.
+    Bytes bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i + 9) % 251);
+    const std::string digits = hex(bytes, " ");
+    const std::wstring complete = L"Data: " + std::wstring(digits.begin(), digits.end());
     // The label is preset to -1 so the check below sees whether the call wrote it.
     const auto dump = [](const std::uint8_t* from, int length, int with_label, int size = 4000) {
         int label = -1;
@@ -201,16 +206,17 @@
         EXPECT_EQ(label, with_label != 0 ? std::clamp(size - 1, 0, 5) : 0);
         return text;
     };
-    EXPECT_EQ(dump(bytes.data(), 2, 1), L"Data: 5A 5A");
-    EXPECT_EQ(dump(bytes.data(), 2, 0), L" 5A 5A");
+    EXPECT_EQ(dump(bytes.data(), 2, 1), L"Data: 09 0A");
+    EXPECT_EQ(dump(bytes.data(), 2, 0), L" 09 0A");
+    EXPECT_EQ(dump(bytes.data(), 1000, 1), complete);
+    EXPECT_EQ(dump(bytes.data(), 1000, 0), complete.substr(5)) << "only the label is left out";
     // A zero or negative length, like a null source below, prints only the label.
     for (const int length : {0, -1}) EXPECT_EQ(dump(bytes.data(), length, 1), L"Data:");
     EXPECT_EQ(dump(nullptr, 5, 1), L"Data:");
-    // Every buffer size, from one that cuts inside the label to one that cuts inside a byte pair,
-    // must yield the full 1000-byte dump cut to size minus one.
-    for (const std::size_t size : {1, 4, 6, 8, 9, 1024})
-        EXPECT_EQ(dump(bytes.data(), 1000, 1, static_cast<int>(size)),
-                  dump(bytes.data(), 1000, 1).substr(0, size - 1));
+    // Every buffer size, whether it cuts inside the label or inside a byte pair, must yield the full
+    // 1000-byte dump cut to size minus one. Size 3005 loses the last digit, and 3006 holds all.
+    for (const std::size_t size : {1, 4, 6, 8, 9, 1024, 3005, 3006})
+        EXPECT_EQ(dump(bytes.data(), 1000, 1, static_cast<int>(size)), complete.substr(0, size - 1));
     // A null output buffer yields 0 characters, and a null label pointer is accepted.
     EXPECT_EQ(Db::print_field_data_unknown(nullptr, 10, bytes.data(), 5, 1, nullptr), 0);
 }
